When WorkAreaPixels is given a window on a system with more than one screen, it settles on the screen under the centre point of the window's frame. With screens of different sizes, that can be a screen that shows less of the window than its neighbour does, so the caller gets the work area of the wrong screen. Please return the work area of the screen that holds the largest part of the window. On an equal split, the screen under the centre should still win, and a window that touches no screen should still get the closest one.

With primaryOnly false, more than one screen and a window, WorkAreaPixels reduces the window to a single point. It takes the centre of frameGeometry(), asks QGuiApplication::screenAt for the screen at that point, and looks further only if there is none. When the centre does lie on a screen, nothing checks how much of the window that screen actually shows.

For two equal screens side by side, the centre is a good stand-in for the whole frame. It stops being one when the screens differ in height and part of the frame hangs below the shorter screen. Suppose the left screen is 1920 by 1080 at (0, 0), the right one is 1280 by 720 at (1920, 0), and the frame is 1000 by 800 at (1500, 300). The centre is (1999, 699), which is on the right screen, so the present code returns the right screen's work area. Yet the left screen shows 420 by 780 pixels of the frame, or 327600, while the right one shows 580 by 420, or 243600. The user sees more of the window on the left, and that is the screen whose work area should come back.

I therefore compare the areas directly. A small helper, OverlapArea, intersects the frame with a screen's geometry and multiplies the width and height of the common part. QRect::intersected returns a null rectangle when the two do not meet, and its width and height are both 0, so the helper needs no separate test for that case. The product is computed in std::int64_t, because multiplying two int values could overflow before the comparison. In the example above, 327600 beats 243600 and the left screen is chosen.

Ties need care. Take two screens of 1920 by 1080 side by side and a frame of 800 by 600 at (1520, 100): each screen shows 400 by 600 pixels, or 240000. The centre's x is 1919, so today the left screen is chosen. If I simply took the first maximum, the answer would depend on the order of QGuiApplication::screens(), and the right screen would win whenever it came first. So I keep the screenAt result as the starting candidate, with its own overlap as the value to beat, and another screen replaces it only if its overlap is strictly greater. The equal split then still goes to the left screen.

The same starting point covers the other cases. If the centre falls in a gap but part of the frame is on a screen, nearest starts as null and the value to beat starts at 0, so any screen with a visible part can take over. Only when no screen shows any of the frame and none is under the centre does nearest stay null, and then the existing search for the screen closest to the centre runs as before. The comment on that branch has to change, because an off-screen centre alone no longer leads there.

I measure against geometry() and not availableGeometry(). The question is which screen the window is on, and a strip covered by a task bar still belongs to that screen. The value returned remains the availableGeometry() of the chosen screen. Switching the distance search to the frame's edges would be another option, but it would not help the example, whose centre is on a screen and which therefore never reaches that search.

The signature stays as it is, so callers compile unchanged. The call in src/shell/placement.cpp passes true for primaryOnly and skips this block entirely, as does any call on a system with one screen. A caller that passes a window and false may get a different screen's work area than today, which is the purpose of the change.

A test needs at least two screens, so it probably has to run on a platform plugin that can be configured with several. It should pin down the uneven pair above, the equal split with the right screen first in the list, a centre in a gap with part of the frame still visible, and a frame wholly off every screen.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixels and twips and finds a screen's work area. Each conversion asks the
  * screen for its logical dpi at the time of the call, so a value kept in twips gives a different
- * pixel count once the dpi changes.
+ * pixel count once the dpi changes. The work area for a window is that of the screen that holds
+ * the largest part of its frame.
  */
 #include "platform/ui/twips.h"
 
@@ -31,6 +32,14 @@
     if (!(dpi > 0))
         return 15.0;
     return 1440.0 / dpi;
+}
+
+// The part of the frame that lies on the screen, in square pixels; 0 when the two do not meet.
+std::int64_t OverlapArea(const QRect& frame, const QRect& screen)
+{
+    const QRect common = frame.intersected(screen);
+    // Widened first, so that the product of two ints cannot overflow.
+    return std::int64_t(common.width()) * common.height();
 }
 
 }  // namespace
@@ -86,10 +95,23 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     QRect area = primary ? primary->availableGeometry() : QRect();
     if (!primaryOnly && QGuiApplication::screens().size() > 1 && window) {
-        const QPoint centre = window->frameGeometry().center();
+        const QRect frame = window->frameGeometry();
+        const QPoint centre = frame.center();
+        // The screen that shows the most of the window. The one under the centre is the first
+        // candidate and gives way only to a larger part, so it keeps an equal split whatever the
+        // order of the screens.
         const QScreen* nearest = QGuiApplication::screenAt(centre);
+        std::int64_t most = nearest ? OverlapArea(frame, nearest->geometry()) : 0;
+        for (const QScreen* s : QGuiApplication::screens()) {
+            const std::int64_t shown = OverlapArea(frame, s->geometry());
+            if (shown > most) {
+                most = shown;
+                nearest = s;
+            }
+        }
         if (!nearest) {
-            // Off every screen: the screen whose area is closest to the window's centre.
+            // No part of the window is on any screen: the screen whose area is closest to the
+            // window's centre.
             int best = std::numeric_limits<int>::max();
             for (const QScreen* s : QGuiApplication::screens()) {
                 const QRect g = s->geometry();
